The test for the end of a card request tries only two failures, one for each step. A request that failed to end can only be the final case, because it stays in flight and nothing clears it for a following one. We want the end checked with no failure, with either step failing on its own, and with both failing in one request. For each case, check the no-answer rows added and the requests left on the record. Also check that an exception already unwinding past the request still reaches its catch when the end itself throws. These records tell the cashier that a charge is in doubt.

The end of a request has two steps that a test can make fail through SetEndHook: "card log", which writes the no-answer row, and "end", which takes the request out of flight. The present table pairs each step with one kind of failure. A std::runtime_error hits "card log" on an unanswered request, and orv::ProgramEnding hits "end" on a refused one. The swapped pairings and a request where both steps fail are untested, although the promise is that whatever a step throws stays inside and the next step still runs.

The shape of the table is part of the cause. Each case has one step, one fail function and one logged text, so two failures in the same request cannot be expressed. I replace those three fields with two functions, cardLog and end, where an empty one means that the step goes through. The expected log text then follows from which function is set. So does the in-flight check: CardRequestInFlight() is empty exactly when end does not throw. The ended flag is therefore no longer needed, and the check itself is as strict as before.

The second obstacle is state carried from case to case. When "end" throws, the request stays in flight, and the present loop only calls RemoveCardMoney on the kept record. That is harmless today because this case is the last one. With more cases after it, the next request would begin while an earlier one is still marked in flight. I add SettleRequest to the fixture. It calls EndCardRequest on whatever is in flight, then removes whatever records are still in the folder. Reading the folder again after the end avoids removing a record that EndCardRequest has already removed.

A parameterised test with a fresh fixture per case would also isolate the cases. It would start the network's simulator again for each one and move the whole loop body into a new suite, for little gain. One helper called at the end of each pass does the job and keeps the test under its present name.

The no-answer rows need similar care. EXPECT_EQ(NoAnswerRows(), 0) works today because neither case writes such a row. Once a case lets "card log" go through, its row stays in the database for the following cases. I take rowsBefore ahead of the request and compare the difference with the expected number. Each case then answers for its own row, whatever ran before it.

Take months "98" with only "end" throwing. The present table could hold that step and failure, but the fixed expectation of 0 rows would fail, since the row is written before the end is reached. Under the new table the case expects 1 added row, 1 kept request, the end's words in the day's log and a request still in flight. With months "98" and both steps throwing, it expects 0 rows, both texts in the log, 1 kept request and again a request in flight. The text for "end" shows that the second step was reached after the first had failed.

I also want cases in which nothing fails. Without them, the title field's claim that the box is the same as without the failure rests on nothing in the test. The unanswered request then adds 1 row and keeps 1 record, because it is in doubt. The refused request adds no row and keeps none, because its answer moved no money. This last case makes the kept count a real expectation: a refused request is on the record only when its end failed. The old comment that the request is always left there has to say so too.

The checks on the kept record stay: its kind is Request and its amount is 15,000 won. They move into a loop over the records, since the clean refusal has none to index. ASSERT_EQ on the size still comes first, so a missing record fails the test and does not just skip the loop. In the two clean cases I do not assert that the step texts are absent from the day's log. Other lines of the log could probably contain similar words, and nothing here rules that out.

The remaining gap is stack unwinding. A destructor that lets an exception out during unwinding terminates the program, and none of the present cases has another exception in flight when the end throws. Provoking one from inside the form would depend on where the form catches. A CardRequestRecord of the test's own is simpler. It begins a request, a std::runtime_error leaves its scope, and the hook throws ProgramEnding at whatever step runs. The test expects to catch the original "form" error, to find the end's words in the log, and to see the request still in flight and on the record. The hook ignores the step name on purpose, because the result is the same whether or not the row's step runs first.

The main cost is time. Five cases use the unanswered months, and each waits for the shortened timeout, which is acceptable for this kind of test. The unanswered cases come first and the refused ones follow, so a refusal still comes after a silent request, as it does today. What I would still confirm by running it is that repeated unanswered requests each get their own row in the card log. The card log is meant to hold many requests, so they probably do.

@@ -37,6 +37,13 @@
     QDir(cm::CardMoneyFolder()).removeRecursively();
     NetworkDialogTest::TearDown();
   }
+  // Nothing in flight and nothing kept: the next request starts as the first one did.
+  static void SettleRequest() {
+    const QString id = cm::CardRequestInFlight();
+    if (!id.isEmpty()) cm::EndCardRequest(id);
+    const cm::CardMoneyRead left = cm::ReadCardMoneyFolder();
+    for (const cm::CardMoneyRec &r : left.records) cm::RemoveCardMoney(r.id);
+  }
   // One charge of 15,000 won typed in the card form; the titles of the boxes it showed.
   QStringList Approve(const QString &months) {
     gtCardRet = {};
@@ -59,37 +66,73 @@
 };
 
 TEST_F(RequestEndTest, AStepThatThrowsIsLoggedAndTheRestOfTheEndRuns) {
+  const auto diskFull = [] { throw std::runtime_error("disk full"); };
+  const auto goingDown = [] { throw orv::ProgramEnding{1}; };
+  const char *const unknown = "카드승인 확인", *const refused = "카드재승인요청";
   const struct {
-    const char *name, *months, *step;
-    std::function<void()> fail;
-    const char *logged;  // the step's words in the day's log
-    const char *title;   // the form's own box, shown as without the failure
-    bool ended;          // the request's end ran after the step
+    const char *name, *months;
+    std::function<void()> cardLog, end;  // what each step throws; empty: it goes through
+    const char *title;                   // the form's own box, shown as without the failure
+    int rows;                            // the no-answer rows the request added
+    int kept;                            // the requests left on the record
   } cases[] = {
-      {"the no-answer row fails", "98", "card log", [] { throw std::runtime_error("disk full"); },
-       "카드기록 (응답 없음)", "카드승인 확인", true},
-      {"the end meets the program going down", "99", "end", [] { throw orv::ProgramEnding{1}; },
-       "카드요청 끝내기", "카드재승인요청", false},
+      {"no answer, nothing fails", "98", {}, {}, unknown, 1, 1},
+      {"the no-answer row fails", "98", diskFull, {}, unknown, 0, 1},
+      {"the no-answer row meets the program going down", "98", goingDown, {}, unknown, 0, 1},
+      {"the end fails after the no-answer row", "98", {}, diskFull, unknown, 1, 1},
+      {"both steps fail", "98", diskFull, goingDown, unknown, 0, 1},
+      {"refused, nothing fails", "99", {}, {}, refused, 0, 0},
+      {"the end meets the program going down", "99", {}, goingDown, refused, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     orvtest::TempDayLog log;
+    const int rowsBefore = NoAnswerRows();
     CardRequestRecord::SetEndHook([&](const char *step) {
-      if (QByteArray(step) == c.step) c.fail();
+      const std::function<void()> &fail = QByteArray(step) == "card log" ? c.cardLog : c.end;
+      if (fail) fail();
     });
     EXPECT_EQ(Approve(c.months), QStringList{QString::fromUtf8(c.title)});
     CardRequestRecord::SetEndHook({});
-    EXPECT_EQ(NoAnswerRows(), 0);
+    EXPECT_EQ(NoAnswerRows() - rowsBefore, c.rows);
     const QString lines = log.Lines().join('\n');
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.logged))) << lines.toStdString();
-    EXPECT_EQ(cm::CardRequestInFlight().isEmpty(), c.ended);
-    // Left on the record, never lost: the next start names the request for the cashier.
+    if (c.cardLog) {
+      EXPECT_TRUE(lines.contains(QString::fromUtf8("카드기록 (응답 없음)"))) << lines.toStdString();
+    }
+    if (c.end) {
+      EXPECT_TRUE(lines.contains(QString::fromUtf8("카드요청 끝내기"))) << lines.toStdString();
+    }
+    EXPECT_EQ(cm::CardRequestInFlight().isEmpty(), !c.end);
+    // In doubt or not ended, it is left on the record, never lost: the next start names the
+    // request for the cashier. A refusal whose end ran leaves none.
     const QList<cm::CardMoneyRec> kept = cm::ReadCardMoneyFolder().records;
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].kind, cm::CardMoneyKind::Request);
-    EXPECT_EQ(kept[0].card.Gum, orv::Currency::Won(15000));
-    cm::RemoveCardMoney(kept[0].id);
+    ASSERT_EQ(kept.size(), c.kept);
+    for (const cm::CardMoneyRec &r : kept) {
+      EXPECT_EQ(r.kind, cm::CardMoneyKind::Request);
+      EXPECT_EQ(r.card.Gum, orv::Currency::Won(15000));
+    }
+    SettleRequest();
   }
 }
 
+// A second throw out of the destructor would terminate the program here.
+TEST_F(RequestEndTest, AThrowUnwindingTheRequestGoesOnWhenTheEndFails) {
+  orvtest::TempDayLog log;
+  CardRequestRecord::SetEndHook([](const char *) { throw orv::ProgramEnding{1}; });
+  QString caught;
+  try {
+    CardRequestRecord request;
+    ASSERT_TRUE(request.Begin(false, orv::Currency::Won(15000), "9410123456781234=2512"));
+    throw std::runtime_error("form");
+  } catch (const std::runtime_error &e) {
+    caught = QString::fromUtf8(e.what());
+  }
+  CardRequestRecord::SetEndHook({});
+  EXPECT_EQ(caught, QString("form"));
+  const QString lines = log.Lines().join('\n');
+  EXPECT_TRUE(lines.contains(QString::fromUtf8("카드요청 끝내기"))) << lines.toStdString();
+  EXPECT_FALSE(cm::CardRequestInFlight().isEmpty());
+  EXPECT_EQ(cm::ReadCardMoneyFolder().records.size(), 1);
+}
+
 }  // namespace
